The tests read camera photos that are complete on disk, or damaged files as they stand. A photo that is still being copied into the folder is untested. We want a check that such a file is refused while incomplete and that the same asset reads it correctly once the copy finishes, so that arriving photos do not stay unreadable.

ImageAsset promises that createImageSource() returns false while a file is not a readable image, and that a later call tries again because the file may still be arriving. The tests here do not exercise that promise. damagedFiles() opens files whose contents do not change while the test runs, and the lines just before it compare the preview of a file that is already whole. If a failed first attempt were remembered, these checks would still pass, yet a photo noticed in the middle of a copy would stay unreadable for the lifetime of its asset.

I want the new test to use one asset across both states, because a second ImageAsset made after the copy would open the file afresh and prove nothing about retrying. Another row of fixed test data would not help either, since the file has to grow between two calls. The test therefore writes a real photo in two steps into a QTemporaryDir, which leaves the photo folder untouched.

The first step writes 16 bytes of cameras/Canon_40D.jpg. That is a more useful incomplete state than an empty file, because the data already starts like a JPEG but does not yet reach the image size. The bytes have to be flushed before the asset looks, otherwise they could still sit in the QFile buffer and the test would see an empty file. At that point createImageSource() must return false. After the remaining bytes are written and the file is closed, loadPreviewImage() on the same asset must return true, with a 68 by 46 preview and the original date 2008:05:30 15:56:01. Checking both values shows that the preview and the EXIF data both come from the completed file.

The test depends on the cameras subfolder, which init() already requires, so it skips under the same condition. The comment there speaks of both tests skipping together, which stops being true with a third test, so its wording has to change too. QFile and QTemporaryDir need their own includes.

@@ -5,6 +5,8 @@
  * still yields a preview no larger than 160 on either side.
  */
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -25,7 +27,7 @@
     Q_OBJECT
   private slots:
     void init() {
-        // The check runs before every test, so both tests skip together when the folder or its
+        // The check runs before every test, so all tests skip together when the folder or its
         // cameras subfolder is missing.
         if (TestRegistry::photosDir().isEmpty() || !QFileInfo::exists(photo("cameras"))) {
             QSKIP("no camera photos beside the repository");
@@ -76,6 +78,28 @@
         QCOMPARE(asset.previewImage().size(), preview);
     }
 
+    // A photo still being copied is refused; the same asset reads it once the copy is complete.
+    void arrivingFile() {
+        QFile complete(photo("cameras/Canon_40D.jpg"));
+        QVERIFY(complete.open(QIODevice::ReadOnly));
+        const QByteArray bytes = complete.readAll();
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile arriving(dir.filePath("arriving.jpg"));
+        QVERIFY(arriving.open(QIODevice::WriteOnly));
+        // The first 16 bytes start like a JPEG but do not reach the image size.
+        QCOMPARE(arriving.write(bytes.left(16)), qint64(16));
+        QVERIFY(arriving.flush());
+        ImageAsset asset(QUrl::fromLocalFile(arriving.fileName()));
+        QVERIFY(!asset.createImageSource());
+        QCOMPARE(arriving.write(bytes.mid(16)), qint64(bytes.size() - 16));
+        arriving.close();
+        QVERIFY(asset.loadPreviewImage());
+        QCOMPARE(asset.previewImage().size(), QSize(68, 46));
+        QCOMPARE(asset.lastPageDateTimeOriginal().value_or(QString()),
+                 QString("2008:05:30 15:56:01"));
+    }
+
     void damagedFiles() {
         // Only regular files are listed, so subfolders are not opened as photos.
         const QStringList names = QDir(photo("invalid")).entryList(QDir::Files);
